The install plan tests compare Windows quoting only with expected texts written by hand. An expected text with a miscounted backslash or quote would therefore confirm the same mistake in the code, and the user's file would not open after an update. The tests should also show that the start arguments come back unchanged when a parameter string is read by the receiving side's rules, for the setup program and for Windows Installer. They should cover awkward arguments too, such as a folder path ending in a backslash, a lone quote and a tab. The existing checks stay.

The tests for Windows plans pin text. The setup program test compares plan->arguments with c.expected, the Windows Installer test compares it with a list ending in launch_args, and the quoting test compares the result of quote_windows_argument with c.expected. These comparisons are exact, but they only say that the code produces what the author of the test typed. None of them says that this text means what it should to the program that receives it.

That matters because quoting has a purpose outside the text itself. An argument such as a\"b has to leave the C run time of the started program as the same four characters. The table says its quoted form is "a\\\"b", and a reader has to count three backslashes and apply the rules mentally to agree. If both the expected text and the code were off by one backslash, the test would pass and the argument would arrive damaged.

The missing piece is a reader for the receiving side. I want a small splitter in the test that applies the C run time's rules: blanks and tabs outside quotes end an argument, a run of backslashes counts specially only before a quote, an even run is halved and the quote opens or closes, and an odd run is halved with the quote taken literally. With it, a test can state the property that counts, which is that splitting the quoted text gives the original back.

Adding more expected texts alone would be the smaller change, and I do add three rows to the table. On their own, though, they would carry the same weakness, since each would again be correct only if I count correctly. Calling the system's own splitting function would be the most faithful check, but it exists only on Windows, and windows_command_line.hpp keeps this code as pure text precisely so that the plans are testable on every system. A portable splitter in the test fits that intention.

The splitter must not borrow from quote_windows_argument or share a helper with it, otherwise one misunderstanding could hide in both. I write it as a single pass with a backslash counter, a quoted flag and a started flag. The started flag is what keeps an empty quoted argument from vanishing, because two quotes next to each other add no character yet still make an argument. If the text ends while a quote is open, the splitter returns std::nullopt instead of a guess, so an unbalanced result cannot pass for a valid one.

Newer C run times have one more rule: a doubled quote inside a quoted argument is a literal quote. I leave it out, because the quoting under test writes a literal quote with a backslash. If the quoting ever switched to doubled quotes, the splitter would drop them and the comparison would fail, which is a useful alarm. The comment on the splitter says this, so that nobody takes it for a complete model.

The new row holding a\\ b\\ shows the arithmetic. Its expected quoted form is "a\\ b\\\\". The first pair of backslashes stands before a blank and stays as it is, while the last pair is doubled because the closing quote follows. When the splitter reads this, it keeps the two inner backslashes, halves the four at the end to two, and closes the quote, which returns a\\ b\\. Had the final pair not been doubled, two backslashes before the quote would become one, and the new comparison would fail even if the expected text contained the same error.

The other two rows mark the ends of the rule. A lone quote becomes an escaped quote between two quotes, and C:\dir\ stays bare although it ends in a backslash, since the header says that only empty arguments and those with blanks or quotes are quoted. The bare form is also worth checking inside a longer string, where a blank follows the backslash. For that reason the test joins every quoted element of the table with join_parameters and expects the splitter to return all the originals in order.

For the setup program, the receiving side sees one parameter string, because InstallPlan describes that string as the arguments joined by blanks. The test helper therefore joins first, splits the result, finds /ARGS and returns what follows. Today the loop ends its look at the arguments with the comparison to c.expected. Under the new lines it also requires that the part after /ARGS equals start, in each of the modes the loop visits. A missing /ARGS gives std::nullopt, which does not compare equal to the list.

Windows Installer adds a second layer. The start arguments sit inside the value of LAUNCHAPPARGS, which is itself quoted, so every quote of the inner text is doubled. The helper for this kind undoes the layers in the opposite order to their creation: it checks the property name and the outer quotes, turns each doubled quote into one, and then hands the value to the splitter. A lone quote inside the value would end it early, so the helper rejects the token in that case.

Take the start arguments --open and C:\Мои карты\ from the new test. The first layer gives --open "C:\Мои карты\\", and the property becomes LAUNCHAPPARGS="--open ""C:\Мои карты\\""". Reading it back removes the outer quotes, halves the doubled ones and yields the first layer again. The splitter then sees two backslashes before the closing quote, keeps one, and returns the path with its single trailing backslash. This is the shape a folder path takes, and it combines both layers at the point where they are easiest to get wrong.

I put these lists into a test of their own instead of extending the loops over the modes. Those loops ask which switches each mode gets, while the new test asks whether awkward arguments survive, so InstallMode::Passive is enough there. Its lists include a lone quote, a tab, a quote after a backslash, two adjacent blanks and a path ending in two backslashes. Because each list is compared as a whole, a lost, merged or reordered argument also shows up.

A checker that accepts everything would be worthless, so the quoting test also gives the readers two bad inputs. A text whose quote is never closed must be refused by the splitter, and a property value with a single quote in its middle must be refused by the property reader. Without these checks, a mistake in the refusal paths would go unnoticed, since the round trips should normally never enter them.

All of this stays inside the test, in its anonymous namespace, and no caller of plan_install or of the quoting functions notices anything. Every exact comparison remains, because the order of the switches and the precise text still matter to the installers and the round trip alone would allow other spellings. The file's opening comment needs an extra sentence about the reading back, and the standard headers that the helpers rely on should be included directly.

@@ -3,9 +3,18 @@
  * package kind, an environment, a mode, the start arguments and a short token go in; out comes a
  * package path, a program and its argument list, or an error text. The environments are written by
  * hand rather than read from the system running the tests. The last test covers the quoting and
- * joining that Windows command lines need.
+ * joining that Windows command lines need. Quoted text is also read back by the rules of the program
+ * that receives it, to show that the start arguments arrive unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "update/install_plan.hpp"
 
@@ -21,6 +30,63 @@
     return {"windows", "C:\\Users\\Иван Петров\\AppData\\Local\\Temp", std::move(system_root), std::nullopt};
 }
 
+// Splits a parameter string by the rules of the C run time, independently of the code under test.
+// Before a quote, backslashes are halved and an odd one makes the quote literal; elsewhere they are
+// plain. A doubled quote inside quotes has no meaning of its own here, as the quoting never writes
+// one. std::nullopt means that a quote was left open.
+std::optional<Arguments> split_parameters(std::string_view text) {
+    Arguments arguments;
+    std::string current;
+    std::size_t backslashes = 0;
+    bool started = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        const bool literal = c != '"' || backslashes % 2 == 1;
+        current.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        backslashes = 0;
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (started) arguments.push_back(std::exchange(current, {}));
+            started = false;
+            continue;
+        }
+        started = true;
+        if (literal) current += c;
+        else quoted = !quoted;
+    }
+    if (quoted) return std::nullopt;
+    current.append(backslashes, '\\');
+    if (started) arguments.push_back(current);
+    return arguments;
+}
+
+// What the setup program finds behind /ARGS once its tokens are joined and split again.
+std::optional<Arguments> after_args_switch(const Arguments& tokens) {
+    const auto received = split_parameters(join_parameters(tokens));
+    if (!received) return std::nullopt;
+    const auto marker = std::find(received->begin(), received->end(), "/ARGS");
+    if (marker == received->end()) return std::nullopt;
+    return Arguments(marker + 1, received->end());
+}
+
+// The start arguments inside LAUNCHAPPARGS="...". A doubled quote in the value stands for one; a
+// lone one would end the value early, so it is refused.
+std::optional<Arguments> from_launch_property(std::string_view token) {
+    constexpr std::string_view opening = "LAUNCHAPPARGS=\"";
+    if (!token.starts_with(opening) || token.size() == opening.size() || !token.ends_with('"')) return std::nullopt;
+    token = token.substr(opening.size(), token.size() - opening.size() - 1);
+    std::string value;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (token[i] == '"' && (++i == token.size() || token[i] != '"')) return std::nullopt;
+        value += token[i];
+    }
+    return split_parameters(value);
+}
+
 TEST(InstallPlan, SetupProgramStartsItselfWithTheModeArguments) {
     const Arguments start = {"--open", "C:\\Карты\\план 1.pdf"};
     struct Case {
@@ -40,6 +106,7 @@
         EXPECT_EQ(plan->package, std::filesystem::path(windows().temp_folder) / "plexora-update-00ff.exe");
         EXPECT_EQ(plan->program, plan->package);
         EXPECT_EQ(plan->arguments, c.expected) << static_cast<int>(c.mode);
+        EXPECT_EQ(after_args_switch(plan->arguments), start) << static_cast<int>(c.mode);
         EXPECT_TRUE(plan->application_must_end);
     }
 }
@@ -67,6 +134,7 @@
         EXPECT_EQ(plan->arguments,
                   (Arguments{"/i", package, c.mode_argument, "/promptrestart", "AUTOLAUNCHAPP=True", launch_args}))
             << c.mode_argument;
+        EXPECT_EQ(from_launch_property(plan->arguments.back()), start) << c.mode_argument;
         EXPECT_TRUE(plan->application_must_end);
     }
 
@@ -76,6 +144,22 @@
     ASSERT_TRUE(without_root);
     EXPECT_EQ(without_root->program, "msiexec.exe");
     EXPECT_EQ(without_root->arguments.back(), "LAUNCHAPPARGS=\"\"");
+}
+
+TEST(InstallPlan, AwkwardStartArgumentsSurviveBothWindowsInstallers) {
+    const Arguments lists[] = {
+        {"--open", "C:\\Мои карты\\"},
+        {"a\\\"b", "\"", "tab\there"},
+        {"two  blanks", "C:\\общая папка\\\\", "--last"},
+    };
+    for (const auto& start : lists) {
+        auto setup = plan_install(PackageKind::SetupProgram, windows(), InstallMode::Passive, start, "7e");
+        ASSERT_TRUE(setup) << setup.error();
+        EXPECT_EQ(after_args_switch(setup->arguments), start);
+        auto msi = plan_install(PackageKind::WindowsInstaller, windows(), InstallMode::Passive, start, "7e");
+        ASSERT_TRUE(msi) << msi.error();
+        EXPECT_EQ(from_launch_property(msi->arguments.back()), start);
+    }
 }
 
 TEST(InstallPlan, AppImageReplacesTheRunningOneAndWaitsForRelaunch) {
@@ -130,8 +214,22 @@
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"a\\\"b", "\"a\\\\\\\"b\""},
         {"tab\there", "\"tab\there\""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(quote_windows_argument(c.argument), c.expected) << c.argument;
+        {"\"", "\"\\\"\""},
+        {"C:\\dir\\", "C:\\dir\\"},
+        {"a\\\\ b\\\\", "\"a\\\\ b\\\\\\\\\""},
+    };
+    Arguments originals;
+    Arguments quoted;
+    for (const auto& c : cases) {
+        originals.push_back(c.argument);
+        quoted.push_back(quote_windows_argument(c.argument));
+        EXPECT_EQ(quoted.back(), c.expected) << c.argument;
+        EXPECT_EQ(split_parameters(quoted.back()), Arguments{c.argument}) << c.argument;
+    }
+    EXPECT_EQ(split_parameters(join_parameters(quoted)), originals);
+    // The readers used above refuse text that is not well formed.
+    EXPECT_FALSE(split_parameters("\"never closed").has_value());
+    EXPECT_FALSE(from_launch_property("LAUNCHAPPARGS=\"a\"b\"").has_value());
     // Joining adds blanks but no quotes, so each element must already be quoted.
     EXPECT_EQ(join_parameters(Arguments{"/i", "\"a b\"", "/passive"}), "/i \"a b\" /passive");
 }
